Closing the options panel only sometimes does its job. If another panel is opened from the options and closed again, closing the options no longer saves the profile or lifts the pause. The reverse also happens: a panel that is not the options can save and resume when it is closed, just because the options were opened last. Make a close button act on what the closed panel itself was opened as. Changed options should also be saved when an open-panel button or the play button hides the options panel, so that the player's settings are not lost.

Menu_ClosePanel::OnClick hides its ClosePanel, brings back a panel from the two back-stack slots, and then decides whether the options were closed. That decision is `bar->en_OpenPanel == enumOpenPanel::PANEL_SELECT_OPTIONS`. GameBarManager documents en_OpenPanel as the kind of the panel opened last through an open-panel button. The panel opened last and the panel being closed are the same only while nothing is stacked on top, yet the two slots exist precisely so that panels can be stacked.

Take the main menu with the options opened over it, and then a plain panel opened from the options. The first button leaves en_OpenPanel at PANEL_SELECT_OPTIONS, which is 1, and the second leaves it at PANEL_SELECT_DEFAULT, which is 0. Closing the plain panel brings the options back from RootPanel_SecondLevel, but en_OpenPanel stays 0. When the options are closed next, the comparison is 0 against 1, so neither ProFile::SaveProFile nor resumeGame runs. With my change the options panel itself carries the value 1, so the same click saves and resumes.

The opposite order fails too. Open the market, whose value is 5, and open the options from there. Closing the options saves and resumes, as it should, but en_OpenPanel is still 1 when the market is closed afterwards. The market's close button therefore writes the profile and calls resumeGame a second time. Once the kind is read from the closed panel, the market gives 5 and the close button only restores the remembered panel.

The cause is that one value on the bar describes several panels. Resetting en_OpenPanel on every close would cure the market case but not the first one, because the code would still have to know what the restored panel is. Storing a kind next to each back-stack slot would need new fields in GameBarManager, and those fields would have to stay in step with rememberPanel. The kind really belongs to the panel, so that is where I want to keep it.

A small component local to this source file does that. OpenedPanelKind holds one enumOpenPanel, and showPanel attaches it to the panel at the first opening and overwrites its value at later ones. It lives exactly as long as the panel, so it needs no cleanup when a scene is loaded. I prefer this to a static table of handles, because a Handle keeps a raw pointer to its scene's registry, and a static one could outlive the engine that owns that registry.

Some panels are shown without going through these buttons, for example by the bar's own operations. Such a panel may have no recorded kind, and then the close button falls back to bar->en_OpenPanel, which gives today's result. The same fallback applies when the ClosePanel handle is empty or stale. I leave en_OpenPanel itself alone, since its documented meaning is still correct and other code may read it.

A further gap lies in the other ways out of the options. Menu_OpenPanel::OnClick hides ClosePanel_1 and ClosePanel_2 with a bare activate call, and Menu_Play does the same with its ClosePanel_1. If one of these is the options panel, nothing at that point saves the profile. A button that goes from the options straight to another screen, without remembering them, leaves no later close to make up for it. What the player changed then reaches the store only if something else happens to save.

Those two handlers therefore hide panels through hidePanel, which saves when the panel was opened as PANEL_SELECT_OPTIONS and is showing at that moment. The activeSelf check matters because a button may name the options panel among the ones it hides as a precaution, while that panel is already off. Without the check, each such click would write the profile for nothing. It also prevents a double save if both close fields name the same object, because the second call finds the panel inactive.

I do not call resumeGame from hidePanel. The buttons that open a panel already choose their own effect on game time through en_OpenPanelType, and resuming during the hide would interfere with that choice. Closing the options with a close button keeps the documented rule: the profile is saved and the pause is lifted. One consequence is that opening a panel from the options saves once at that point, and closing the options later saves again. That second write is cheap and covers anything changed after the return.

Menu_Play needs attention when showing panels as well. It opens OpenPanel_1 and OpenPanel_2 without being an open-panel button, so a close button on either of them would fall back to whatever was opened last, possibly the options. Recording PANEL_SELECT_DEFAULT for both removes that leftover. The call to rememberPanel still comes before the hide, so the back-stack receives the same object as before.

Attaching a component at run time is something the scene supports: outside a build batch, addComponent returns after onCreate has run, and OpenedPanelKind overrides no lifecycle hook. The update hooks are reached once and then dropped for it. I avoid attaching to a panel that is already being destroyed, but showPanel still activates it, so visibility is unchanged there. Without a GameBarManager, a close button still only hides its panel, as the early return shows.

Tests should pin down the stacked case first: open the options, open a plain panel from them, close both, and expect the pause to be lifted and the time scale to be 1. A second test should close the options and then the market beneath them with the game paused in between, expecting the pause to hold. A third should change an option, leave through an open-panel button, reload the profile and find the new value. One more should set en_OpenPanel by hand and close a panel with no recorded kind, to protect the fallback.

@@ -4,11 +4,56 @@
 #include "core/game_parameter.h"
 #include "persistence/profile.h"
 #include "platform/engine/engine.h"
+#include "platform/scene/component.h"
+#include "platform/scene/game_object.h"
 #include "platform/ui/activation.h"
 #include "platform/ui/button.h"
 #include "run/level_handler.h"
 
 namespace game {
+
+namespace {
+
+// What a panel was opened as, kept on the panel itself. GameBarManager::en_OpenPanel knows only the
+// panel opened last, which is another one once panels have been stacked and closed again.
+class OpenedPanelKind : public eng::Component {
+public:
+    enumOpenPanel en_Kind = enumOpenPanel::PANEL_SELECT_DEFAULT;
+};
+
+// The kind `panel` was opened as; `fallback` for a panel none of these buttons has opened.
+enumOpenPanel panelKind(const eng::GameObject* panel, enumOpenPanel fallback) {
+    if (!panel)
+        return fallback;
+    const auto* opened = panel->getComponent<OpenedPanelKind>();
+    return opened ? opened->en_Kind : fallback;
+}
+
+// Shows a panel and records what it is opened as. A missing panel is ignored.
+void showPanel(eng::GameObject* panel, enumOpenPanel kind) {
+    if (!panel)
+        return;
+    auto* opened = panel->getComponent<OpenedPanelKind>();
+    if (!opened && !panel->isDestroying())
+        opened = &panel->addComponent<OpenedPanelKind>();
+    if (opened)
+        opened->en_Kind = kind;
+    eng::ui::activate(panel, true);
+}
+
+// Hides a panel on the way to another one. Leaving the options this way saves them too: the button
+// may forget the back-stack, and then no close button follows that would do it. A panel that is not
+// showing has nothing to save.
+void hidePanel(eng::GameObject* panel) {
+    const bool leavesOptions =
+        panel && panel->activeSelf() &&
+        panelKind(panel, enumOpenPanel::PANEL_SELECT_DEFAULT) == enumOpenPanel::PANEL_SELECT_OPTIONS;
+    eng::ui::activate(panel, false);
+    if (leavesOptions)
+        ProFile::SaveProFile();
+}
+
+} // namespace
 
 void pauseGame(eng::Engine* engine) {
     if (GameParameter::instace)
@@ -35,9 +80,9 @@
 }
 
 void Menu_OpenPanel::OnClick() {
-    eng::ui::activate(ClosePanel_1.get(), false);
-    eng::ui::activate(ClosePanel_2.get(), false);
-    eng::ui::activate(OpenPanel.get(), true);
+    hidePanel(ClosePanel_1.get());
+    hidePanel(ClosePanel_2.get());
+    showPanel(OpenPanel.get(), en_OpenPanelType);
 
     GameBarManager* bar = GameBarManager::instance;
     if (bar) {
@@ -79,7 +124,8 @@
 }
 
 void Menu_ClosePanel::OnClick() {
-    eng::ui::activate(ClosePanel.get(), false);
+    eng::GameObject* closed = ClosePanel.get();
+    eng::ui::activate(closed, false);
     GameBarManager* bar = GameBarManager::instance;
     if (!bar)
         return;
@@ -91,7 +137,8 @@
         eng::ui::activate(*first, true);
         bar->RootPanel_FerstLevel.reset();
     }
-    if (bar->en_OpenPanel == enumOpenPanel::PANEL_SELECT_OPTIONS) {
+    // The panel closed here need not be the one opened last, so its own kind decides.
+    if (panelKind(closed, bar->en_OpenPanel) == enumOpenPanel::PANEL_SELECT_OPTIONS) {
         ProFile::SaveProFile();
         resumeGame(engine());
     }
@@ -106,9 +153,10 @@
     GameBarManager* bar = GameBarManager::instance;
     if (bar)
         rememberPanel(*bar, iMemoryPanel, ClosePanel_1.get());
-    eng::ui::activate(ClosePanel_1.get(), false);
-    eng::ui::activate(OpenPanel_1.get(), true);
-    eng::ui::activate(OpenPanel_2.get(), true);
+    hidePanel(ClosePanel_1.get());
+    // Plain panels, whatever an open-panel button opened before the run.
+    showPanel(OpenPanel_1.get(), enumOpenPanel::PANEL_SELECT_DEFAULT);
+    showPanel(OpenPanel_2.get(), enumOpenPanel::PANEL_SELECT_DEFAULT);
     if (LevelHandler::instace)
         LevelHandler::instace->en_LevelHandlerState = enumLevelHandlerState::LEVEL_START;
     if (bar)
